Building the interstitial controller's two observer tables repeats one rule by hand. The rule is to hold the controller for the length of the call, do nothing if it is gone, and answer false if a question was asked. It is spelled out separately for own-method reports, for host relays and for each of the four questions, so a new entry means copying it again. The wrapper for own-method reports also rejects entries that pass an argument by value. Please state the rule once for reports and once for questions. What hosts and the ad view get must stay the same.

The two tables built in `makeObservers` are how an ad view talks to its controller. Each entry in them has to do the same thing first: ask `holder` for the controller, keep the resulting `shared_ptr` alive for the length of the call, and have a defined outcome when the pointer is null. That rule is the important part of this code, because a host is allowed to drop the controller from inside a report.

At present the rule is written six times. The local lambda `call` has it for reports that go to the controller's own methods. The local lambda `relay` in `addVideoEvents` has it again for reports that go to the host's delegate. The other four copies are the entries that return a value: `xAdViewShouldDisplayAdOnWebViewFinishRender`, `xAdViewShouldHandleCustomURL`, `xAdViewShouldHandleClickToAction` and `isRequiredDelegateImplementedByPublisher`. The comment on `call` even says that those are written out by hand because `call` only fits entries without a result.

None of the six copies is wrong today. The trouble is that nothing connects them. Someone who adds a question has to copy three or four lines and remember both the null check and the named local variable that keeps the controller alive. If they shorten it to something like `self()->...`, it compiles and works until the controller is gone, and then it dereferences null. I want the table to state only what is particular to an entry.

There is also a smaller limit in `call`. Its inner lambda takes `auto&... arguments`. A `std::function` hands a by-value parameter on as an rvalue, and a non-const lvalue reference does not bind to that. An entry that passes an `int` or an enumeration by value therefore cannot go through `call` at all. `relay` avoids this with `const auto&...`, which is probably why nobody has run into it: the quartile, an `int` on the host's side, goes through `relay`.

I put the rule into a small class, `ObserverEntries`, in an unnamed namespace next to its use. It is constructed from what `holder()` returns and has two operations. `report` makes an entry without a result, which does nothing once the controller is gone. `answer` makes an entry that returns `bool`, which is false once the controller is gone. These two outcomes are the only ones the six copies have, so two operations are enough.

Both operations call through `std::invoke`, with the controller as first argument and the entry's own arguments forwarded after it. That lets one operation accept either a member function pointer or a lambda that takes the controller first. `xAdViewShouldHandleClickToAction` and `isRequiredDelegateImplementedByPublisher` need no adaptation, so they become plain member pointers. The click entry passes its `ClickToAction` by value, and with `auto&&` and `std::forward` that now binds.

Two questions keep a lambda because they really differ from the method behind them. The render entry receives a `WebView&` while the controller's method takes a pointer, so the lambda passes `&webView`. The custom URL entry calls a method that returns nothing and then answers true, whatever the controller did with the URL. I keep the comment that says so, because a reader could otherwise take the `return true` for a mistake.

An obvious alternative is a second local lambda beside `call`, for questions only. It would shorten `makeObservers`, but `addVideoEvents` is a separate function and would still carry its own copy of the rule. New member functions on the controller would be reachable from both places, but they would have to be declared in the class, and a detail of building tables does not belong there. A class local to this source file serves both functions and leaves the controller's declaration alone.

`relay` keeps its name and its place in `addVideoEvents`, and the assignments below it stay as they are. Only its body changes: it now hands `report` a lambda that drops the `XAdView&` and tells the delegate, with the controller in the ad view's place and any further values after it. The order of the arguments to `tell` is the same as before.

Take a click to action of `ClickToAction::phone` that arrives after the controller has been destroyed. Under the present lines `self()` gives null, the `&&` stops there, and the entry returns false. Under the new lines `holder()` inside `answer` gives null, the `&&` stops in the same way, and the result is false again. With a living controller both versions return whatever `xAdViewShouldHandleClickToAction` returns for the same three arguments.

Now take a custom URL and a quartile report with the value 2. With a living controller the URL entry calls the method and returns true in both versions, and with a dead one it returns false without calling anything. The quartile reaches the host as the controller followed by 2 while the controller lives, and goes nowhere afterwards. So neither the host nor the ad view can tell the two versions apart.

The lifetime needs care in `answer`. The `shared_ptr` has to be a named local, so that it outlives the call and is released only after the `bool` has been computed. If the host drops the last outside reference while it is deciding, the controller is destroyed as the entry returns, not in the middle of its own method. `report` keeps the pointer in the `if` statement, which covers the call in the same way. The entries copy the holder, which captures a weak pointer, so the tables still do not keep the controller alive.

Taking the address of a member function works only if its name is not overloaded. `isRequiredDelegateImplementedByPublisher` is declared once. `xAdViewShouldHandleClickToAction` probably is too, since one method serves that entry, and the compiler would reject an ambiguous name at once. The source file now uses `std::function`, `std::shared_ptr`, `std::invoke` and `std::forward` by name in its own helper, so it includes `<functional>`, `<memory>` and `<utility>` directly. The comment at the top of the file should also mention the false answer, because it speaks only of reports that do nothing.

A test should pin down both halves of the rule. With the controller destroyed and the tables still held, each question answers false and each report leaves the host's delegate untouched. With a living controller, a host that releases its last reference inside a quartile or render report gets through the call safely, and the controller is gone afterwards. A custom URL should answer true even when the host has no handler for it, since that entry is the one whose result does not come from its method.

@@ -1,12 +1,17 @@
 /*
  * Turns the reports of an ad view into the interstitial controller's own reports to its host.
  * makeObservers builds the two observer tables the controller keeps, adViewEvents_ and
- * subClassEvents_. Every entry in them reaches the controller only through holder, so a report
- * that arrives after the controller is gone does nothing. Video and browser reports are passed
- * straight to the host's delegate by addVideoEvents. Load, render, URL and click reports first go
+ * subClassEvents_. Every entry in them is made by ObserverEntries and reaches the controller only
+ * through holder: after the controller is gone, a report does nothing and a question is answered
+ * with false. Video and browser reports are passed straight to the host's delegate by
+ * addVideoEvents. Load, render, URL and click reports first go
  * through the controller's own methods, which may change its state, such as close buttons, the
  * status bar and adLoaded_, before the host hears of them.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <tavo/Runtime.h>
 #include <tavo/XAdInterstitialViewController.h>
 
@@ -14,6 +19,45 @@
 #include "ErrorHandler/OperationLog.h"
 
 namespace tavo {
+
+namespace {
+
+// Makes the entries of the controller's observer tables. An entry asks the holder for the
+// controller at each call and keeps it until the call is over, so a host may drop the controller
+// from inside. What an entry runs is a member function of the controller, or a callable that takes
+// the controller first; the entry's own arguments follow as they were given.
+class ObserverEntries {
+ public:
+  using Holder = std::function<std::shared_ptr<XAdInterstitialViewController>()>;
+
+  explicit ObserverEntries(Holder holder) : holder_{std::move(holder)} {}
+
+  // An entry without a result. It does nothing once the controller is gone.
+  template <typename Action>
+  [[nodiscard]] auto report(Action action) const {
+    return [holder = holder_, action](auto&&... arguments) {
+      if (const auto controller = holder()) {
+        std::invoke(action, *controller, std::forward<decltype(arguments)>(arguments)...);
+      }
+    };
+  }
+
+  // An entry that answers yes or no. It answers false once the controller is gone.
+  template <typename Question>
+  [[nodiscard]] auto answer(Question question) const {
+    return [holder = holder_, question](auto&&... arguments) -> bool {
+      // Named, so that the controller outlives its own answer.
+      const auto controller = holder();
+      return controller &&
+             std::invoke(question, *controller, std::forward<decltype(arguments)>(arguments)...);
+    };
+  }
+
+ private:
+  Holder holder_;
+};
+
+}  // namespace
 
 // What the ad view reports becomes what the interstitial reports. Every report holds the controller
 // for its length: a host may drop it from inside.
@@ -29,71 +73,48 @@
 }
 
 void XAdInterstitialViewController::makeObservers() {
-  const auto self = holder();
-  // call wraps a member function into an observer entry. The returned lambda takes whatever
-  // arguments the entry is given, holds the controller for the length of the call, and drops the
-  // report when the controller is gone. It fits only entries without a result; the entries that
-  // answer a question are written out below.
-  const auto call = [self](auto operation) {
-    return [self, operation](auto&... arguments) {
-      if (const auto controller = self()) (controller.get()->*operation)(arguments...);
-    };
-  };
+  const ObserverEntries entries{holder()};
   using Self = XAdInterstitialViewController;
   // Designated initializers must follow the field order that XAdViewDelegate declares.
   XAdViewDelegate events{
-      .xAdViewDidLoad = call(&Self::xAdViewDidLoad),
-      .xAdViewDidFailWithError = call(&Self::xAdViewDidFailWithError),
-      .xAdViewWillLeaveApplication = call(&Self::xAdViewWillLeaveApplication),
-      .xAdViewDidDismissOnMemoryWarning = call(&Self::xAdViewDidDismissOnMemoryWarning),
-      .xAdViewDidEnterFullScreen = call(&Self::xAdViewDidEnterFullScreen),
+      .xAdViewDidLoad = entries.report(&Self::xAdViewDidLoad),
+      .xAdViewDidFailWithError = entries.report(&Self::xAdViewDidFailWithError),
+      .xAdViewWillLeaveApplication = entries.report(&Self::xAdViewWillLeaveApplication),
+      .xAdViewDidDismissOnMemoryWarning = entries.report(&Self::xAdViewDidDismissOnMemoryWarning),
+      .xAdViewDidEnterFullScreen = entries.report(&Self::xAdViewDidEnterFullScreen),
       .xAdViewShouldDisplayAdOnWebViewFinishRender =
-          [self](XAdView& adView, WebView& webView) {
-            // A controller that is gone answers false, so the ad is not displayed.
-            const auto controller = self();
-            return controller &&
-                   controller->xAdViewShouldDisplayAdOnWebViewFinishRender(adView, &webView);
-          },
+          entries.answer([](Self& controller, XAdView& adView, WebView& webView) {
+            return controller.xAdViewShouldDisplayAdOnWebViewFinishRender(adView, &webView);
+          }),
       .xAdViewShouldHandleCustomURL =
-          [self](XAdView& adView, const Url& url) {
+          entries.answer([](Self& controller, XAdView& adView, const Url& url) {
             // Answers true whenever a controller was there to take the URL, whatever that
-            // controller did with it, and false once it is gone.
-            const auto controller = self();
-            if (controller) controller->xAdViewShouldHandleCustomURL(adView, url);
-            return controller != nullptr;
-          },
-      .xAdViewShouldHandleClickToAction =
-          [self](XAdView& adView, ClickToAction action, const ClickToActionParameters& parameters) {
-            // As with rendering, a controller that is gone refuses the action.
-            const auto controller = self();
-            return controller &&
-                   controller->xAdViewShouldHandleClickToAction(adView, action, parameters);
-          },
-      .interstitialAdDismissed = call(&Self::interstitialAdDismissed)};
+            // controller did with it.
+            controller.xAdViewShouldHandleCustomURL(adView, url);
+            return true;
+          }),
+      .xAdViewShouldHandleClickToAction = entries.answer(&Self::xAdViewShouldHandleClickToAction),
+      .interstitialAdDismissed = entries.report(&Self::interstitialAdDismissed)};
   // The video entries go into the same table before it is moved into shared storage; if they were
   // added after the move, adViewEvents_ would lack them.
   addVideoEvents(events);
   adViewEvents_ = std::make_shared<XAdViewDelegate>(std::move(events));
   subClassEvents_ =
       std::make_shared<XAdViewOnlyForSubClassEyesDelegate>(XAdViewOnlyForSubClassEyesDelegate{
-          .expandPropertiesChnaged = call(&Self::expandPropertiesChnaged),
-          .setOrientationPropertiesWith = call(&Self::setOrientationPropertiesWith),
-          .XInterstitialAdDidClose = call(&Self::XInterstitialAdDidClose),
-          .isRequiredDelegateImplementedByPublisher = [self] {
-            // False once the controller is gone.
-            const auto controller = self();
-            return controller && controller->isRequiredDelegateImplementedByPublisher();
-          }});
+          .expandPropertiesChnaged = entries.report(&Self::expandPropertiesChnaged),
+          .setOrientationPropertiesWith = entries.report(&Self::setOrientationPropertiesWith),
+          .XInterstitialAdDidClose = entries.report(&Self::XInterstitialAdDidClose),
+          .isRequiredDelegateImplementedByPublisher =
+              entries.answer(&Self::isRequiredDelegateImplementedByPublisher)});
 }
 
 void XAdInterstitialViewController::addVideoEvents(XAdViewDelegate& events) {
   // relay drops the XAdView argument and tells the host delegate the interstitial's report,
   // passing the controller in its place along with any remaining values, such as the quartile.
-  const auto relay = [self = holder()](auto operation) {
-    return [self, operation](XAdView&, const auto&... value) {
-      if (const auto controller = self())
-        controller->delegate.tell(operation, *controller, value...);
-    };
+  const auto relay = [entries = ObserverEntries{holder()}](auto operation) {
+    return entries.report([operation](auto& controller, XAdView&, const auto&... value) {
+      controller.delegate.tell(operation, controller, value...);
+    });
   };
   events.xAdViewDidClickOnAd = relay(&Told::xAdInterstitialDidClick);
   events.xAdViewDidExitFullScreen = relay(&Told::xAdInterstitialDidExitFullScreen);
